The driver's `case` command describes closed dialogs as if they were usable. It gives paths for the preview's open button and the case's spin button even while those buttons are inactive, although the HUD button and the treasure get a null path in that state. It can also report `openReady` for a closed preview and `rolling` for a closed case. Scripts then click things that are not on screen, or wait for a reel that cannot stop. Inactive buttons should have null paths, and a closed dialog should be neither ready nor rolling.

The `case` command exists so that a script can decide what to do next: which path to pass to `click`, whether the advertisement button works, whether the reel is still moving. These answers are useful only if they hold for the screen as it is now. At present some of them hold only for the objects behind the screen, which exist whether or not their dialog is open.

The clearest case is the `buttons` object. The `hud` entry tests `activeInHierarchy()` and answers null for an inactive button, and the treasure's `path` does the same. The `open` and `spin` entries test only that the pointer is not null. The command looks up both dialogs with `findObjectOfType(true)`, which includes inactive objects, so it answers while they are closed, and the two button pointers are normally set at that moment as well.

The cause is in `caseObjectPath`. It handles a missing object but not an inactive one, so each call site has to remember the second test. Two call sites do and two do not. The comment above `buttons` describes the difference and sends the reader to `openReady` and `open`, but that only documents the trap: one object mixes paths that mean "this is on screen" with paths that mean "this exists somewhere".

`openReady` has a related weakness. The file's opening comment describes it as whether the preview's button can be pressed, yet the value is whatever `preview->openReady()` returns, with no regard to whether the preview is open. The button works only while an advertisement is loaded, so `openReady()` probably reflects just that. If so, a loaded advertisement makes a closed preview look ready.

`rolling` can mislead for longer. It is `reel->Rolling()`, a plain flag on `KepaParallax`. That class overrides `awake`, `start` and `update` but has no `onDisable`, and `update` runs only for live components. If the case closes in mid-spin, the reel stops being updated, and the flag probably stays true unless the case itself clears it. A script that polls `rolling` until it is false would then never finish.

Take a first example: the game is running, both dialogs are closed, and both button objects exist. Under the present lines, `buttons.open` and `buttons.spin` are the strings that `pathOf` returns, while `preview.open` and `case.open` are false. Under the new lines both paths are null, and the two `open` values are still false. Once the preview is shown and its button is active, `buttons.open` is the same string as before.

As a second example, take a case that was closed in mid-spin with the reel's flag still set. The present lines answer `open` false, `started` as the box holds it, and `rolling` true. The new lines answer `open` false, the same `started`, and `rolling` false. With the case open and the reel turning, `rolling` is true both before and after the change.

For the paths, I put the activity test inside `caseObjectPath` instead of copying it to the two entries that lack it. Copying would fix today's answers but keep the arrangement that let them drift apart. With the test in the helper, the treasure and HUD entries lose their own conditions and still answer as they do now, because the condition is the same one in a different place.

The open and spin buttons are components, not scene objects, so each needs a step from the `Ref` to its `gameObject()`. A small `caseButtonPath` does that and passes the result to `caseObjectPath`. It also makes the local pointers `open` and `spin` unnecessary. The first of these was fetched well before its only use, with a comment to explain why.

For `openReady` and `rolling`, I combine each value with the result of `caseDialogOpen` for its own dialog. That helper already defines what open means in this command, including that a missing container counts as closed, so the answer cannot say `open` false next to `openReady` or `rolling` true. I store the result in `previewOpen` and `caseOpen`, so that the two keys in each object come from one reading.

An alternative is to clear the reel's flag when the case closes. That would be a change to the game, made for the sake of a command that only reports. Whether the game itself needs it is a separate question, and the driver's answer should be right either way.

I leave the values that record an opening as they are. `landed` and `lastPrize` tell what a spin gave, and a script may well read them after the case has closed by itself, so hiding them then would lose the result. `started` also stays the box's own value. `adState` remains the label's text: it claims nothing about whether the button can be pressed.

There is one consequence for callers. A script that reads the open or spin path ahead of time, while the dialog is closed, now gets null and has to ask again once the dialog is showing. An active button is still not certain to react: `openReady` answers that for the open button, and `started` does for the spin button, because a showing can be spun only once. The comment above `buttons` should say this. The driver's documentation page is meant to stay in step with the answers, so its wording for these keys has to be checked.

A test should read `case` with both dialogs closed and expect null for `buttons.open` and `buttons.spin`, and false for `openReady` and `rolling`. It should then show the preview and expect a path for its button, and do the same for the spin button once the case is open. The most valuable check closes the case in mid-spin and expects `rolling` to be false at once. The keys must be present in every answer, since null is what tells a script that there is nothing to click.

@@ -2,6 +2,8 @@
 // button can be pressed, what it says about the advertisement, the prizes it lists), the case
 // (open, spinning, the prize drawn, each reel symbol, the prize it landed on and gave), the
 // page's treasure, and the paths of the buttons for `click` — read from the game's own objects.
+// Whatever can be pressed or moves is answered for the screen as it is now: a closed dialog has
+// no button to click and no reel that spins, even if its objects still say otherwise.
 
 #include <fmt/format.h>
 
@@ -30,10 +32,18 @@
 
 namespace {
 
-// A missing object becomes JSON null, so the key stays in the answer and a script can tell "no
-// such button" from a path.
+// The path of an object that is on the screen, for `click`. An object that is missing, or that is
+// inactive itself or through a parent, becomes JSON null, so the key stays in the answer and a
+// script can tell "nothing to click now" from a path.
 json caseObjectPath(const engine::SceneObject* object) {
-    return object != nullptr ? json(pathOf(*object)) : json(nullptr);
+    if (object == nullptr || !object->activeInHierarchy()) return nullptr;
+    return json(pathOf(*object));
+}
+
+// The same for a button, which is a component: the path is that of the object it sits on.
+json caseButtonPath(const engine::Ref<engine::Button>& button) {
+    const engine::Button* live = button.get();
+    return caseObjectPath(live != nullptr ? &live->gameObject() : nullptr);
 }
 
 // Open means that the container exists and is active in the hierarchy; a missing container counts
@@ -56,7 +66,8 @@
     command.expectArgs(0, 0, "");
     engine::Engine& engine = runningEngine(command);
     // Both objects must exist, but neither has to be open: a closed dialog is no error and is
-    // reported with "open" false.
+    // reported with "open" false. The search includes inactive objects, so everything below that
+    // speaks of pressing or spinning has to ask whether its dialog or button is showing.
     auto* preview = engine.findObjectOfType<Mub::BoxMagicCaseContain>(true);
     auto* box = engine.findObjectOfType<Mub::BoxMagicCase>(true);
     if (preview == nullptr || box == nullptr)
@@ -74,13 +85,14 @@
                               {"content", prize.item->getContent()}});
     }
     // The scene parts are fetched as plain pointers and may be null; each use below tests its
-    // pointer and answers null or false without it. The open button is kept for the "buttons"
-    // section at the end.
+    // pointer and answers null or false without it.
     const engine::Label* adState = preview->adState.get();
-    const engine::Button* open = preview->btnOpen.get();
+    // "openReady" means that the button can be pressed now, which takes an open preview as well
+    // as the preview's own consent.
+    const bool previewOpen = caseDialogOpen(preview->container);
     json answer{
-        {"preview", json{{"open", caseDialogOpen(preview->container)},
-                         {"openReady", preview->openReady()},
+        {"preview", json{{"open", previewOpen},
+                         {"openReady", previewOpen && preview->openReady()},
                          {"adState", adState != nullptr ? json(adState->text()) : json(nullptr)},
                          {"prizes", std::move(prizes)}}}};
 
@@ -95,14 +107,17 @@
     const int drawn = box->resultIndex();
     const KepaEngine::Tools::KepaParallax* reel = box->roll.get();
     const engine::Label* result = box->resultLabel.get();
-    const engine::Button* spin = box->btnStart.get();
+    // The reel moves only while the case is open, but its flag is lowered by its own update, so a
+    // case closed in mid-spin may leave the flag set. "rolling" therefore asks for an open case
+    // too; otherwise a script that waits for the reel to stop could wait for ever.
+    const bool caseOpen = caseDialogOpen(box->container);
     // "landed" is filled only while the box is both started and given, whereas "lastPrize" shows
     // what the box holds regardless. A script waiting for the current spin should watch "landed",
     // since "lastPrize" alone does not tell that the spin is over.
     answer["case"] = json{
-        {"open", caseDialogOpen(box->container)},
+        {"open", caseOpen},
         {"started", box->started()},
-        {"rolling", reel != nullptr && reel->Rolling()},
+        {"rolling", caseOpen && reel != nullptr && reel->Rolling()},
         {"drawn", drawn >= 0 && static_cast<std::size_t>(drawn) < box->infos.size() &&
                           box->infos[static_cast<std::size_t>(drawn)].item != nullptr
                       ? json(box->infos[static_cast<std::size_t>(drawn)].item->itemID)
@@ -119,19 +134,17 @@
     const engine::SceneObject* treasure = scene != nullptr ? scene->boxTreasure.get() : nullptr;
     answer["treasure"] = json{
         {"shown", scene != nullptr && scene->TreasureShown()},
-        {"path", treasure != nullptr && treasure->activeInHierarchy() ? caseObjectPath(treasure)
-                                                                      : json(nullptr)}};
+        {"path", caseObjectPath(treasure)}};
 
-    // The HUD button's path is given only while the button is active. The paths of the open and
-    // spin buttons are given whenever those buttons exist, so having one does not mean it can be
-    // pressed now; "openReady" and "open" help to tell.
+    // Each path is given only while its button is active; null means that there is nothing to
+    // click now, and a script has to ask again once the dialog is showing. An active button may
+    // still ignore a press: "openReady" tells that for the open button, and "started" for the
+    // spin button, which works once per showing.
     const Mub::HUDManager* hud = Mub::HUDManager::InstanceRaw();
     const engine::SceneObject* hudButton = hud != nullptr ? hud->btnMagicCase.get() : nullptr;
-    answer["buttons"] = json{
-        {"hud", hudButton != nullptr && hudButton->activeInHierarchy() ? caseObjectPath(hudButton)
-                                                                       : json(nullptr)},
-        {"open", caseObjectPath(open != nullptr ? &open->gameObject() : nullptr)},
-        {"spin", caseObjectPath(spin != nullptr ? &spin->gameObject() : nullptr)}};
+    answer["buttons"] = json{{"hud", caseObjectPath(hudButton)},
+                             {"open", caseButtonPath(preview->btnOpen)},
+                             {"spin", caseButtonPath(box->btnStart)}};
     return clockFields(std::move(answer));
 }
 
